Paths built from a folder and a name come out wrong when the folder ends in "/" or is empty. Full-path listings of "/opt/app/" contain "/opt/app//a.txt", and those of "/" begin with "//". FindFilePath therefore misses "app/a.txt" below "/opt/app/", although it finds it below "/opt/app". GetAbsolutePath has the same doubled slash, and it takes an empty folder in its list for the root. Neither should happen: the folder's own slash should be enough, and an empty folder should be passed over. FindFilePath must still return a usable folder for files directly in "/" or "C:/".

Two places in this code make a path out of a folder and a name, and both do it by putting a "/" between them unconditionally. List prepends `dir + '/'` to each name when `full_path` is set, and GetAbsolutePath builds `dir + '/' + path` for each folder it tries. That is right for "/opt/app" and wrong for "/opt/app/", "/" and the empty string.

For the trailing slash the result is cosmetic at first sight, because the operating system usually reads "/opt/app//a.txt" as "/opt/app/a.txt". It stops being cosmetic in FindFilePath, which compares text: it looks for `name` anywhere in the full path with `path.contains(name)`. The name may carry folder parts, and a search for "/c" is in use, so the doubled slash decides whether a match is found.

Take FindFilePath with `dir` "/opt/app/" and `name` "app/a.txt", where the file lies directly in that folder. At present the walk yields "/opt/app//a.txt", which does not contain "app/a.txt", so an empty string comes back unless some other file matches. With a single slash the path is "/opt/app/a.txt", it contains the name, and the folder is found. The same call with "/opt/app" already works today, so the outcome depends on how the caller happens to spell the folder.

The root is the worst form of this. Walking "/" recursively turns its sub-folders into "//bin" and the like, and every deeper path inherits the two leading slashes. On Windows a path that starts with "//" is read as a network share, so the recursion there probably goes to the wrong place altogether. A root can't be spelled without its slash, so asking callers to strip it is no solution.

The empty folder is the opposite error. In GetAbsolutePath, `dirs` holding "" and "/opt/app" with `path` "data" first tests "/data", and if the root has such an entry, that is what the caller gets. Nobody who leaves a folder blank means the root. Walk already treats an empty `dir` as no folder and returns at once, so I make GetAbsolutePath skip it in the same way. It then tests "/opt/app/data", and if that is missing too, "data" comes back unchanged as before.

I considered reading an empty entry as the working folder instead, since Qt does that for QDir. That would make a blank entry win over later folders whenever the working folder happens to hold a matching name, and it would disagree with the listings in the same file. Skipping is the smaller and more consistent meaning. When `path` is empty as well, the present code tests the empty string itself, which should never count as existing, so skipping should make no difference there.

For the joining itself I add one helper, Join, in the unnamed namespace and use it in both places. It appends the name directly if `dir` ends in "/", and otherwise puts one "/" between them. Running everything through `QDir::cleanPath` would also remove the double slash, but it rewrites more than that: it resolves "." and ".." and would change the folder prefix that callers passed in. Listed full paths are promised to begin with `dir`, and with Join they still do, down to the character.

I only look at "/" and not at a trailing backslash. On Unix a backslash is an ordinary character in a name. On Windows, dropping the "/" after "C:\x\" would leave a path without any "/", and ExtractFilePath and ExtractFileName both split at "/" only, so callers that take such a path apart would get worse results than now. Such folders therefore keep the spelling they get today.

Fixing the join alone would break FindFilePath for roots, and this is the part that is easy to miss. ExtractFilePath returns everything before the last "/", so today "//c" gives "/", and that is right by accident. With the correct path "/c" it gives an empty string, which FindFilePath's callers must read as not found. "C:/c" likewise gives "C:", which on Windows means the current folder of that drive and not its root.

So a second helper, FolderBelow, takes the folder of a found path and compares its length with `dir`. A path made from `dir` can only have a folder shorter than `dir` if the file lies directly in it and the slash that got cut was the one `dir` brought along. In that case I return `dir` as it was given. For "/" this gives "/", for "C:/" it gives "C:/", and for "/opt/app/" it gives "/opt/app/", which is the same text FindFilePath returns today for a file directly in that folder. For "/opt/app" the extracted folder has the same length as `dir` and is returned as it is.

What callers can notice is limited to these spellings. A file in "/opt/app/sub" found below "/opt/app/" is now reported in "/opt/app/sub" and no longer in "/opt/app//sub", and full-path listings and GetAbsolutePath lose the extra slash in the same way. GetAbsolutePath is described as giving the folder, "/" and the path; for a folder that ends in "/" the result names the same entry with one slash fewer. Bare-name listings go through the join only to reach sub-folders, and folders without a trailing slash give the same text as before.

Tests should pin down a full-path listing of a folder with a trailing slash, both flat and recursive, with no "//" in the results. They should also check FindFilePath with such a folder and a name that includes its last part, once for a file directly in it, where the folder comes back with its slash, and once for a file in a sub-folder. For GetAbsolutePath, a list with an empty entry before a real folder should resolve to the real one. To be conclusive, that case needs a name that also exists in the root. A search that starts at the root is harder to test portably and slow, because the walk collects everything first, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Lists folder contents and resolves paths. Walk collects the entries of one kind depth first,
  * those of sub-folders before the folder's own, and never follows symbolic links. The public
  * listings add sorting, and FindFilePath searches that walk for a name. The remaining helpers test
- * or build path text and look nothing up, except GetAbsolutePath, which probes the disk.
+ * or build path text and look nothing up, except GetAbsolutePath, which probes the disk. Wherever a
+ * folder and a name become a path, Join does it, so that a folder may be given with or without a
+ * "/" at its end.
  */
 #include "common/folder_walk.h"
 
@@ -16,7 +18,35 @@
 const QDir::Filters kFolders = QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot;
 const QDir::Filters kFiles = QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot;
 
-/// The names in \a dir, which \a full_path turns into paths.
+/// The path of \a name in \a dir, with a "/" between them.
+///
+/// A \a dir that ends in "/", as "/" and "C:/" must, brings its own. A second one would hide the
+/// entry from a text search for "folder/name", and would turn "/" into the "//" of a network share.
+/// Nothing else is normalised, so the result always begins with \a dir as it was given.
+///
+/// \a dir must not be empty, or the result would be an entry of the root.
+QString Join(const QString &dir, const QString &name)
+{
+    if (dir.endsWith('/'))
+        return dir + name;
+    return dir + '/' + name;
+}
+
+/// The folder of \a path, which Join has made from \a dir or from a folder below it.
+///
+/// If \a dir ends in "/" and \a path is directly in it, ExtractFilePath cuts off that "/" as well.
+/// Nothing would be left of "/", and "C:/" would become "C:", the current folder of the drive. In
+/// this case \a dir itself is the answer, as it was given.
+QString FolderBelow(const QString &dir, const QString &path)
+{
+    const QString folder = ExtractFilePath(path);
+    // All paths begin with dir, so only the loss of its own "/" can make the folder shorter.
+    if (folder.size() < dir.size())
+        return dir;
+    return folder;
+}
+
+/// The names in \a dir, which \a full_path turns into paths that begin with \a dir.
 QStringList List(const QString &dir, const QStringList &filters, QDir::Filters kind, bool full_path)
 {
     // The name filters apply to the entries of this call only; sub-folders are always listed
@@ -24,7 +54,7 @@
     QStringList names = QDir(dir).entryList(filters, kind);
     if (full_path) {
         for (QString &name : names)
-            name.prepend(dir + '/');
+            name = Join(dir, name);
     }
     return names;
 }
@@ -33,7 +63,8 @@
 void Walk(const QString &dir, const QStringList &filters, QDir::Filters kind, QStringList &out,
           bool full_path, bool recurse)
 {
-    // An empty dir would list the working folder.
+    // An empty dir would list the working folder, and Join would then place its entries in the
+    // root.
     if (dir.isEmpty())
         return;
     if (recurse) {
@@ -74,8 +105,12 @@
     if (IsAbsolutePath(path))
         return path;
     for (const QString &dir : dirs) {
+        // An empty dir is no folder, just as for the listings. Joined with path it would stand for
+        // the root, which nobody asked for.
+        if (dir.isEmpty())
+            continue;
         // An empty path tests each folder itself.
-        QString candidate = path.isEmpty() ? dir : dir + '/' + path;
+        QString candidate = path.isEmpty() ? dir : Join(dir, path);
         if (IsFilePresent(candidate))
             return candidate;
     }
@@ -116,9 +151,10 @@
     GetDirectoryFileNames(dir, filters, paths, true, true, false);
     for (const QString &path : paths) {
         // The first full path in walk order that contains name anywhere wins; its folder is
-        // returned.
+        // returned. The name may begin with the last folder of dir: "app/a.txt" is found below
+        // "/opt/app" and "/opt/app/" alike, since Join adds no second "/".
         if (path.contains(name))
-            return ExtractFilePath(path);
+            return FolderBelow(dir, path);
     }
     return QString();
 }
